Rework how the start-up constants are settled, so that what the edition decides and what the run mode decides each have one home. Today `fix_constants` tests the edition separately for the log folder, the launch-at-login label and the former label. It also picks the resource root and the log folder in two distant places that only a comment ties together. Someone adding an edition-specific name, or another source for the root, can easily update one spot and miss the other. The resulting constants must stay exactly as they are for both editions, packaged or not.

The present `fix_constants` fills a `Constants` value from top to bottom, and two questions run through it. The first is which edition this is, and the second is whether the run is packaged. Both are answered near the top, but their consequences are worked out again further down, wherever a field happens to need them.

The edition shows this most clearly. `c.IS_ENGLISH` is tested in three conditional expressions: one picks the folder name below `places.logs_base`, one picks the ending of `LAUNCH_AGENT_LABEL`, and one picks the ending of the former label. The last two must always agree, because the former label has to belong to the same edition as the current one. Nothing enforces that agreement except two copies of the same literal, ".en", and a comment.

The run mode has a similar split. The `if` chain chooses `ROOT` from the package, then `RESOURCEPATH`, then the working tree. The log folder is chosen later by testing `c.IS_BUNDLED`. That flag comes from `in.packaged_resources.has_value()`, so the two choices agree today. However, the comment above the chain has to explain that a run with `RESOURCEPATH` is not bundled and therefore logs under `ROOT`. A rule that needs explaining in one place and takes effect in another is easy to break.

No result is wrong at the moment, so this is a restructuring and not a bug fix. The weakness is what happens when somebody extends the function. A new source for the root would have to be reconciled with the log folder by hand, and a new edition-specific name would bring a fourth conditional.

For the edition I want a small table in place of conditionals. `EditionNames` holds the log folder name and the label ending, with one constant value for each edition. `fix_constants` then selects `ENGLISH_NAMES` or `KOREAN_NAMES` once, and everything after that reads from `names`. A further name that differs by edition becomes another member, and both values stand next to each other where a reader can compare them.

For the run mode I want a function that returns its three consequences together. `run_folders_for` gives `bundled`, `root` and `log_directory`. In the packaged branch all three are set side by side. In the other branch the root comes from `RESOURCEPATH` or the working tree, and the log folder is derived from that root. The precedence stays the same: a package first, then `RESOURCEPATH`, then the source tree.

The packaged log folder depends on both questions, since the run mode decides whether it is used and the edition decides its name. I pass it into `run_folders_for` as a finished path, built from `places.logs_base` and `names.log_folder`. That way the function needs to know nothing about editions. The path is computed even for a development run that then ignores it, but it is only a join in memory and touches no disk.

The launch-at-login part repeats one construction twice: a base label, the edition's ending, and a file name made from the result and the desktop's suffix. `launch_agent_for` does this once and returns the label with its file. Calling it for the configured label and for `EARLIER_DEFAULT_LABEL` guarantees that both receive the same ending. The warning about appending the suffix as text moves into that function, because `replace_extension` would still cut ".en" off an English label.

I considered storing an edition suffix in a local string and leaving the rest alone. That would remove one of the duplicated endings, but the log folder name uses a different form, "-English", so the edition would still be tested twice. I also considered putting the new types in the header. Nothing outside this code needs them, so the anonymous namespace is the better home, and the declarations that callers use stay as they are.

The order of evaluation changes slightly, because `places_for` now has to run before the root is chosen. It receives only `in.places`, and nothing in `fix_constants` modifies that, so it gets the same argument as before. The version, e-mail and donation fields are plain assignments, so it makes no difference whether they come before or after that call.

Take an English run with no package, a `RESOURCEPATH` of "/srv/cats" and a configured label of "org.demo.cat". Under the present lines `ROOT` becomes "/srv/cats", `IS_BUNDLED` is false, and the later conditional gives "/srv/cats/logs". Under the new lines `run_folders_for` takes its second branch, leaves `bundled` false, and sets the root to "/srv/cats" and the log directory to "/srv/cats/logs". The label is "org.demo.cat.en" both times, and with a ".desktop" suffix its file name is "org.demo.cat.en.desktop" both times.

Now give the same run a packaged resource folder of "/opt/demo/share" and a logs base of "/state". Both versions ignore `RESOURCEPATH`, set `ROOT` to "/opt/demo/share", mark the run as bundled, and log to the English folder below "/state". The difference is that the present code reaches this through `has_value()`, an `if` chain and a nested conditional, whereas the new code reaches it through a single branch.

Some edge cases have to survive. When the configured label equals `EARLIER_DEFAULT_LABEL`, both calls produce the same label, so the comparison still leaves the two former fields empty. An empty but present `RESOURCEPATH` still counts as present, because I keep testing the optional and not its content. The root is then empty and the log folder is the relative "logs", as it is today. Changing that would be a separate decision, and I do not want to hide it inside a restructuring.

Start-up calls `fix_constants` once on the result of `read_start_inputs`, and the existing tests already check the root, log and asset paths for several inputs. The tests worth having here pin the combinations: each edition with and without a package, comparing `LOG_DIRECTORY`, both labels and both registration files. One more should supply a package and `RESOURCEPATH` together, and confirm that the package decides the root and the log folder alike. These checks should give the same results before and after the work, which is the real criterion for it.

@@ -1,8 +1,9 @@
 /*
  * Settles the edition, the run mode and the paths in two steps. read_start_inputs gathers what
  * depends on the process: its environment, home folder and executable. fix_constants then turns
- * those inputs and the build settings into one Constants value. Whether the run is packaged is
- * found in the first step and steers both the resource root and the log folder in the second.
+ * those inputs and the build settings into one Constants value. There the edition picks one set of
+ * names (EditionNames), and the run mode picks the resource root together with the log folder
+ * (run_folders_for). Whether the run is packaged is found in the first step and used in the second.
  */
 #include "startup/editions.h"
 
@@ -23,7 +24,8 @@
 namespace purrl {
 namespace {
 
-// The launch-at-login label of builds before the program had a reverse-DNS name of its own.
+// The launch-at-login label of builds before the program had a reverse-DNS name of its own. It
+// stands here without the edition's ending, which launch_agent_for adds as to the current label.
 constexpr const char* EARLIER_DEFAULT_LABEL = "com.example.purrl";
 
 // Keeps an unset variable apart from an empty one: unset gives nothing, empty gives an empty
@@ -69,6 +71,57 @@
     return {};
 }
 
+// The names that differ between the editions. They keep the logs of packaged runs and the
+// launch-at-login registrations of the two apart.
+struct EditionNames {
+    const char* log_folder;    // a packaged run's folder below Places::logs_base
+    const char* label_ending;  // follows every launch-at-login label, the former one included
+};
+
+constexpr EditionNames KOREAN_NAMES{"Purrl", ""};
+constexpr EditionNames ENGLISH_NAMES{"Purrl-English", ".en"};
+
+// What the run mode decides, settled together so that the root and the log folder always agree.
+struct RunFolders {
+    bool bundled = false;
+    std::filesystem::path root;
+    std::filesystem::path log_directory;
+};
+
+// A package wins over RESOURCEPATH, and that over the source tree. Only a package counts as bundled
+// and logs to packaged_logs; any other run, one with RESOURCEPATH included, logs under its root.
+RunFolders run_folders_for(const StartInputs& in, const std::filesystem::path& packaged_logs) {
+    RunFolders run;
+    if (in.packaged_resources) {
+        run.bundled = true;
+        run.root = *in.packaged_resources;
+        run.log_directory = packaged_logs;
+        return run;
+    }
+    if (in.resource_path) {
+        run.root = *in.resource_path;
+    } else {
+        run.root = in.working_tree;
+    }
+    run.log_directory = run.root / "logs";
+    return run;
+}
+
+// A launch-at-login registration: its label and the file that holds it.
+struct LaunchAgent {
+    std::string label;
+    std::filesystem::path file;
+};
+
+LaunchAgent launch_agent_for(const std::string& base_label, const EditionNames& names, const Places& places) {
+    LaunchAgent agent;
+    agent.label = base_label + names.label_ending;
+    // The suffix is appended as text: replacing an extension would cut the ".en" off the English
+    // label.
+    agent.file = places.launch_agent_directory / (agent.label + places.launch_agent_suffix);
+    return agent;
+}
+
 }  // namespace
 
 bool is_english_edition(const std::optional<std::string>& purrl_language) {
@@ -97,40 +150,35 @@
 Constants fix_constants(const StartInputs& in) {
     Constants c;
     c.HOST_SYSTEM = in.places.system;
-    c.IS_BUNDLED = in.packaged_resources.has_value();
     c.IS_ENGLISH = is_english_edition(in.purrl_language);
-    // A package wins over RESOURCEPATH, and that over the source tree. Only a package sets
-    // IS_BUNDLED, so a run with RESOURCEPATH logs under ROOT.
-    if (in.packaged_resources) {
-        c.ROOT = *in.packaged_resources;
-    } else if (in.resource_path) {
-        c.ROOT = *in.resource_path;
-    } else {
-        c.ROOT = in.working_tree;
-    }
+    // The one choice by edition: whatever differs with it below comes from names.
+    const EditionNames& names = c.IS_ENGLISH ? ENGLISH_NAMES : KOREAN_NAMES;
+    const Places places = places_for(in.places);
+    const RunFolders run = run_folders_for(in, places.logs_base / names.log_folder);
+    c.IS_BUNDLED = run.bundled;
+    c.ROOT = run.root;
     c.APP_VERSION = PURRL_APP_VERSION;
     c.REPORT_EMAIL = PURRL_REPORT_EMAIL;
     c.DONATION_ADDRESS = PURRL_DONATION_ADDRESS;
 
-    const Places places = places_for(in.places);
     c.LOCK_DIRECTORY = places.lock_directory;
     c.LOCK_PATH = c.LOCK_DIRECTORY / "purrl.lock";
-    c.LOG_DIRECTORY = c.IS_BUNDLED ? places.logs_base / (c.IS_ENGLISH ? "Purrl-English" : "Purrl") : c.ROOT / "logs";
+    c.LOG_DIRECTORY = run.log_directory;
     c.LOG_PATH = c.LOG_DIRECTORY / "purrl.log";
 
     c.ASSET_DIRECTORY = c.ROOT / "assets";
     c.APP_ICON_PATH = c.ASSET_DIRECTORY / "purrl-icon.png";
-    c.LAUNCH_AGENT_LABEL = std::string(PURRL_LAUNCH_AGENT_LABEL) + (c.IS_ENGLISH ? ".en" : "");
+    const LaunchAgent current = launch_agent_for(PURRL_LAUNCH_AGENT_LABEL, names, places);
+    c.LAUNCH_AGENT_LABEL = current.label;
     c.LAUNCH_AGENT_DIRECTORY = places.launch_agent_directory;
-    // The suffix is appended as text: replacing an extension would cut the ".en" off the English
-    // label.
-    c.LAUNCH_AGENT_PATH = c.LAUNCH_AGENT_DIRECTORY / (c.LAUNCH_AGENT_LABEL + places.launch_agent_suffix);
+    c.LAUNCH_AGENT_PATH = current.file;
     // The former label takes the same edition ending, so the English edition looks for
-    // com.example.purrl.en and leaves the Korean one's registration alone.
-    const std::string former = std::string(EARLIER_DEFAULT_LABEL) + (c.IS_ENGLISH ? ".en" : "");
-    if (former != c.LAUNCH_AGENT_LABEL) {
-        c.FORMER_LAUNCH_AGENT_LABEL = former;
-        c.FORMER_LAUNCH_AGENT_PATH = c.LAUNCH_AGENT_DIRECTORY / (former + places.launch_agent_suffix);
+    // com.example.purrl.en and leaves the Korean one's registration alone. A build that still
+    // carries the former label has nothing to replace, and both fields stay empty.
+    const LaunchAgent former = launch_agent_for(EARLIER_DEFAULT_LABEL, names, places);
+    if (former.label != current.label) {
+        c.FORMER_LAUNCH_AGENT_LABEL = former.label;
+        c.FORMER_LAUNCH_AGENT_PATH = former.file;
     }
     c.SETTINGS_PATH = places.settings_file;
     return c;
